The track stream tests run Load, Save and Convert on only a handful of kind and parameter pairs, although each pair is a track class of its own. If a parameter used the wrong value type or converter, these tests could still pass. Make the round trip and the older-layout conversion run for all nine kinds with all 21 parameters, and make a parameter the tests do not account for fail visibly. The round trip should also cover several key lists following each other in one stream, including an empty list loaded into a track that already holds keys.

The tests here take the key type from the parameter: `Loaded` and `Saved` are templates over a kind and a parameter, and each combination instantiates its own track class. What they check is sound. The weakness is how few combinations they reach. `SaveWritesWhatLoadReads` calls `RoundTrip` for six pairs, and `FloatAndAngleCurves` converts one angle parameter and one plain float parameter.

This matters because the value type and the converter belong to the parameter, through a table in the track header with one entry for each of the 21 parameters. A wrong entry there still compiles whenever the value type matches. An angle parameter wired to the plain float converter is the obvious example: both produce float keys, so the compiler has nothing to object to.

Take the fixture in `FloatAndAngleCurves`, two keys of 180 and -90. At present it is converted for `TRACK_ANGULAR_VELOCITY`, giving about 3.1415927 and -1.5707964, and for `TRACK_LIFE_TIME`, where 180 stays 180. If `TRACK_ANGLE` lost its degree conversion, neither call would notice. With the sweep, `TRACK_ANGLE` has to produce the same bytes as the already checked angular velocity keys, so an unconverted 180 fails for all nine kinds.

I want the tests to state on their own which parameters hold what, rather than ask the track class for its `ValueType` and build a matching fixture. Asking the class would make the test follow any mistake in the table. So I write four lists: four vector parameters, three angles, one colour and thirteen other floats. If a vector parameter became a float one, its three-key vector fixture of 52 bytes would come back as a much shorter list, and the byte comparison would fail.

The lists have to stay complete, or the sweep quietly stops being one. A `static_assert` compares the sum of their lengths with `TRACK_PARAMETER_COUNT`, so a parameter added to the enumeration stops the build until somebody decides where it belongs. It does not detect one parameter listed twice while another is missing. With the names spelled out in four short lists, I accept that.

The kinds and parameters are template arguments, so an ordinary loop cannot supply them. `sParameters::Visit` expands both with fold expressions and passes them on as integral constants, which a generic lambda can use directly as template arguments. The track header already uses `if constexpr`, so the program is built as C++17 and fold expressions are available. The track factory could create the classes from runtime numbers, but then the tests would depend on the factory as well and could no longer put keys directly into `m_keys`, which `Saved` does so that Save is tested on its own.

For conversions I compare bytes in the current layout: `ConvertsTo` converts the older bytes, saves the keys and checks the result. This keeps one check usable for floats, vectors and colours without branching on the type. It leans on Save, but the byte form of each value type has its own test in this file, and the existing conversion tests still look at the individual key values.

Exact bytes are only fair where the arithmetic is exact. The existing angle check uses `EXPECT_FLOAT_EQ`, so I do not write radians as literal bytes; I use the keys already held in `angle`, after their values have been checked, as the reference. For colours I use only channels of 0x00 and 0xFF, which become exactly 0 and 1 whether the converter divides by 255 or multiplies by its reciprocal. Half channels such as 0x80 stay with the tolerant comparison they have now.

The colour fixture has one key each of pure red, green and blue, with the green one transparent. The word 0x0000FF00 at time 0.5 must save as time 0.5, alpha 0, red 0, green 1, blue 0. If two channels were swapped, or alpha were taken from the wrong byte, at least one of the three keys would differ.

Vector conversion is the one place where the kind changes the result. The present checks say that kind 6 converts as plain curves and the event kinds as paired ones, with one size check for each. I add a separate test in which kinds 0 and 6 receive plain curves and the other seven receive paired ones. Kinds 2, 7 and 8 are not converted from vector curves here today. Since the program classes them as kinds that read keys in pairs, paired conversion is what they should do, and I infer that the converter agrees.

The plain fixture has x running from 1 to 3, y with the single value 2 at 0.5 and z constant at 4. The merged keys are (1, 2, 4), (2, 2, 4) and (3, 2, 4) at 0, 0.5 and 1, and all of these are exact in floats. The paired fixture gives each axis different numbers, so its first minimum key is (1, 5, 9) and the matching maximum is (2, 6, 10). Swapped axes would show up, which three identical curves could never reveal.

`RoundTrip` also starts every load from a fresh track and a stream holding a single list. The base class documents Load as replacing the keys by the list at the stream's position, and a file with several tracks relies on the second half of that. I therefore let one track load three lists in a row from one stream: the fixture, an empty list and the fixture again, saving after each load into one output stream.

For the float fixture that is 28 bytes, then the 4 bytes of a zero count, then 28 bytes again, and the output must match all 60. If loading an empty list left the old keys in place, the second save would write three keys instead of a bare count. If a load read past the end of its list, the next one would start at the wrong byte. The current round trip exposes neither mistake, because nothing follows its single list and no keys precede it.

The fixtures for the round trip stay as they are, including the odd count of three, which matters for the range kinds because they evaluate pairs but must still store an unpaired key. The six explicit calls give way to the four lists, which contain all six of those pairs with the same bytes, so no check is lost. Every sweep prints the kind and parameter on failure, since the source line alone would not say which of 189 classes broke. The price is some extra compile time for the additional instantiations, which I think is fair for a test whose subject is exactly those classes.

@@ -1,8 +1,11 @@
 // The key list of tracks (Load, Save) and the conversion of the older
-// track layout, against byte fixtures.
+// track layout, against byte fixtures. Round trips and conversions run for
+// each pair of kind and parameter, as each pair is a class of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "stderr_capture.h"
 #include "support_particles.h"
@@ -36,6 +39,45 @@
     t.Save(&s);
     return StreamText(s);
 }
+
+// A list of parameters whose keys are stored and converted alike.
+template <int... M>
+struct sParameters {
+    static constexpr int kCount = sizeof...(M);
+
+    // Calls f(kind, parameter) for the nine kinds with each parameter of the list. Both arrive as
+    // integral constants, so f can use them as template arguments.
+    template <class F>
+    static void Visit(F f)
+    {
+        VisitKinds(f, std::make_integer_sequence<int, TRACK_KIND_COUNT>());
+    }
+
+private:
+    template <int N, class F>
+    static void VisitKind(F& f)
+    {
+        (f(std::integral_constant<int, N>(), std::integral_constant<int, M>()), ...);
+    }
+    template <class F, int... N>
+    static void VisitKinds(F& f, std::integer_sequence<int, N...>)
+    {
+        (VisitKind<N>(f), ...);
+    }
+};
+
+// Written out by hand instead of asking the track classes, so a parameter that is given the wrong
+// value type or converter shows.
+typedef sParameters<TRACK_POSITION, TRACK_VELOCITY, TRACK_ACCELERATION, TRACK_BOUNDING_BOX> tVectorParameters;
+typedef sParameters<TRACK_ANGLE, TRACK_ANGULAR_VELOCITY, TRACK_ANGULAR_ACCELERATION> tAngleParameters;
+typedef sParameters<TRACK_COLOR> tColourParameters;
+typedef sParameters<TRACK_MASS, TRACK_SCALE, TRACK_EMIT, TRACK_LIFE_TIME,
+                    TRACK_POSITION_X, TRACK_POSITION_Y, TRACK_POSITION_Z,
+                    TRACK_VELOCITY_X, TRACK_VELOCITY_Y, TRACK_VELOCITY_Z,
+                    TRACK_ACCELERATION_X, TRACK_ACCELERATION_Y, TRACK_ACCELERATION_Z> tNumberParameters;
+static_assert(tVectorParameters::kCount + tAngleParameters::kCount + tColourParameters::kCount +
+                      tNumberParameters::kCount == TRACK_PARAMETER_COUNT,
+              "each parameter belongs in one of the lists");
 
 TEST(TrackKeyList, EachValueTypeHasItsByteForm)
 {
@@ -98,7 +140,8 @@
     EXPECT_NE(log.Text().find("count 4294967295 cut to 2"), std::string::npos);
 }
 
-// Saving and loading again gives the same bytes for tracks of every value type.
+// Saving and loading again gives the same bytes, for a list alone and for lists that follow one
+// another in one stream.
 template <int N, int M>
 void RoundTrip(const std::string& bytes)
 {
@@ -106,8 +149,20 @@
     // would hide, such as a lost sign of zero.
     auto keys = Loaded<N, M>(bytes);
     const std::string saved = Saved<N, M>(keys);
-    EXPECT_EQ(saved, bytes) << N << ", " << M;
-    EXPECT_EQ((Saved<N, M>(Loaded<N, M>(saved))), saved);
+    EXPECT_EQ(saved, bytes) << "kind " << N << ", parameter " << M;
+    EXPECT_EQ((Saved<N, M>(Loaded<N, M>(saved))), saved) << "kind " << N << ", parameter " << M;
+
+    // One track loads all three lists in turn. The empty one in the middle must take the keys of
+    // the first away, and each load must stop where its own list ends.
+    const std::string lists = bytes + cBytes().u32(0).s + bytes;
+    tTrackOf<N, M> t(false);
+    cMemoryStream in = StreamOf(lists);
+    cMemoryStream out;
+    for (int i = 0; i < 3; ++i) {
+        t.Load(&in);
+        t.Save(&out);
+    }
+    EXPECT_EQ(StreamText(out), lists) << "kind " << N << ", parameter " << M;
 }
 
 TEST(TrackKeyList, SaveWritesWhatLoadReads)
@@ -124,14 +179,19 @@
         vectors.f32(i * 0.5f).f32(-1.f * i).f32(1e-30f).f32(3e30f);
         colours.f32(i * 0.5f).f32(0.1f).f32(0.2f).f32(0.3f).f32(0.4f);
     }
-    RoundTrip<0, TRACK_EMIT>(floats.s);
-    // Kinds 5, 7, 1 and 8 take their keys in pairs when evaluated, yet an odd list of three must
-    // come through whole: loading and saving do not look at the pairing.
-    RoundTrip<5, TRACK_ANGLE>(floats.s);
-    RoundTrip<7, TRACK_ACCELERATION_Z>(floats.s);
-    RoundTrip<1, TRACK_BOUNDING_BOX>(vectors.s);
-    RoundTrip<8, TRACK_POSITION>(vectors.s);
-    RoundTrip<4, TRACK_COLOR>(colours.s);
+    // The range kinds take their keys in pairs when evaluated, yet an odd list of three must come
+    // through whole: loading and saving do not look at the pairing.
+    tNumberParameters::Visit([&](auto kind, auto parameter) { RoundTrip<kind, parameter>(floats.s); });
+    tAngleParameters::Visit([&](auto kind, auto parameter) { RoundTrip<kind, parameter>(floats.s); });
+    tVectorParameters::Visit([&](auto kind, auto parameter) { RoundTrip<kind, parameter>(vectors.s); });
+    tColourParameters::Visit([&](auto kind, auto parameter) { RoundTrip<kind, parameter>(colours.s); });
+}
+
+// Bytes in the older layout become these bytes in the current one.
+template <int N, int M>
+void ConvertsTo(const std::string& older, const std::string& current)
+{
+    EXPECT_EQ((Saved<N, M>(Loaded<N, M>(older, true))), current) << "kind " << N << ", parameter " << M;
 }
 
 TEST(TrackConvert, FloatAndAngleCurves)
@@ -147,6 +207,13 @@
     auto plain = Loaded<7, TRACK_LIFE_TIME>(degrees, true);
     ASSERT_EQ(plain.size(), 2u);
     EXPECT_EQ(plain[0].value, 180.f);
+    EXPECT_EQ(plain[1].value, -90.f);
+
+    // The angles checked above are the measure for the other angle parameters and kinds. The
+    // remaining float parameters keep the list as it is.
+    const std::string radians = Saved<0, TRACK_ANGULAR_VELOCITY>(angle);
+    tAngleParameters::Visit([&](auto kind, auto parameter) { ConvertsTo<kind, parameter>(degrees, radians); });
+    tNumberParameters::Visit([&](auto kind, auto parameter) { ConvertsTo<kind, parameter>(degrees, degrees); });
 }
 
 TEST(TrackConvert, PackedColours)
@@ -164,6 +231,16 @@
     EXPECT_FLOAT_EQ(c[0].value.a, 128 / 255.f);
     EXPECT_EQ(c[1].time, 1.f);
     EXPECT_EQ(c[1].value, sColor(0, 0, 0, 0)) << "a packed colour that cannot be read";
+
+    // Opaque red, transparent green and opaque blue. Channels of 0x00 and 0xFF become exactly 0
+    // and 1, so the keys can be compared as bytes: time, alpha, red, green, blue.
+    cBytes pure, unpacked;
+    pure.u32(3).f32(0.f).u32(0xFFFF0000u).f32(0.5f).u32(0x0000FF00u).f32(1.f).u32(0xFF0000FFu);
+    unpacked.u32(3);
+    unpacked.f32(0.f).f32(1.f).f32(1.f).f32(0.f).f32(0.f);
+    unpacked.f32(0.5f).f32(0.f).f32(0.f).f32(1.f).f32(0.f);
+    unpacked.f32(1.f).f32(1.f).f32(0.f).f32(0.f).f32(1.f);
+    tColourParameters::Visit([&](auto kind, auto parameter) { ConvertsTo<kind, parameter>(pure.s, unpacked.s); });
 }
 
 // Three component curves, each a float key list of (time, value) pairs.
@@ -222,4 +299,32 @@
     EXPECT_EQ((Loaded<6, TRACK_VELOCITY>(pairs, true).size()), 1u);
 }
 
+TEST(TrackConvert, VectorCurvesInEveryKind)
+{
+    // Plain curves: x goes from 1 to 3, y has one key and z stays at 4.
+    const std::string curves = Curves({{{0, 1}, {1, 3}}, {{0.5f, 2}}, {{0, 4}, {1, 4}}});
+    cBytes merged;
+    merged.u32(3);
+    merged.f32(0.f).f32(1.f).f32(2.f).f32(4.f);
+    merged.f32(0.5f).f32(2.f).f32(2.f).f32(4.f);
+    merged.f32(1.f).f32(3.f).f32(2.f).f32(4.f);
+
+    // Paired curves: a minimum and a maximum at times 0 and 1, with different numbers on each axis
+    // so that swapped axes show.
+    const std::string ranges = Curves({{{0, 1}, {0, 2}, {1, 3}, {1, 4}},
+                                       {{0, 5}, {0, 6}, {1, 7}, {1, 8}},
+                                       {{0, 9}, {0, 10}, {1, 11}, {1, 12}}});
+    cBytes paired;
+    paired.u32(4);
+    for (int i = 0; i < 4; ++i)
+        paired.f32(float(i / 2)).f32(1.f + i).f32(5.f + i).f32(9.f + i);
+
+    tVectorParameters::Visit([&](auto kind, auto parameter) {
+        if (kind() == TRACK_CURVE || kind() == TRACK_PARTICLE_CURVE)
+            ConvertsTo<kind, parameter>(curves, merged.s);
+        else
+            ConvertsTo<kind, parameter>(ranges, paired.s);
+    });
+}
+
 }  // namespace
